The cross-fade drawing test only ever fades between scenes that hold a single coloured block. It therefore cannot tell a fade that blends the incoming scene as one finished picture from a fade that blends its nodes one by one. In the second kind, covered nodes would shine through the ones above them halfway through the fade. Please add coverage for scenes with overlapping blocks, on both the outgoing and the incoming side, at the start, middle, late and finished stages. Areas that look the same in both scenes should hold their colour throughout. The existing checks must stay.

The test builds its scenes with sceneWith, which takes one Rect and one Color4F and adds exactly one Block to a new Scene. The fade case uses it twice: a red block over the whole 640 x 960 design area for the outgoing scene, and a blue block over design x 0..480 for the incoming one. At any pixel, then, each scene contributes at most one node, and nothing inside a scene ever hides anything else.

That leaves out the property that makes a cross-fade look right. TransitionCrossFade is described as drawing the next scene over the old one with growing opacity, and the renderer's layers exist for this purpose: beginLayer fills a picture with an opaque colour, the draws go into it, and endLayer lays the whole picture over what lies beneath. If someone replaced this with a scheme that applies the opacity to each node separately, a scene with a single block would give the same covered pixel, so that part of the present case could not notice.

The difference shows as soon as two nodes overlap. Take a red outgoing pixel and an incoming scene with a green block on top of a blue one, at progress 0.5. Blended as one picture, the result is about (128, 128, 0), because the blue is fully hidden. Blended node by node, blue at half strength over red gives (128, 0, 128), and green at half strength over that gives about (64, 128, 64). Blue would leak through and too much red would be lost.

With the present lines the closest input is the covered pixel, red giving way to a single blue block. At progress 0.8 the comment there derives 51 of red and 204 of blue, and both ways of blending arrive at those values. With the stacked scenes the same progress must give (51, 204, 0), whereas blending node by node would give roughly (10, 204, 41). Those two results are far enough apart that rounding cannot confuse them.

So sceneWith has to accept several blocks. I let it take a std::initializer_list of a small Fill struct that pairs an area with a colour, and add one Block per entry in list order. Node documents that among equal z-orders the later child draws on top, so the order of the list is the stacking order and no explicit z values are needed. I prefer this to a second overload beside the one-block form, because a list with a single entry covers that case just as plainly. The new parameter type calls for the initializer_list header, which I include directly.

Both cases also need the same prelude: make the outgoing scene the running one, step a frame, request the fade, and step another frame so that it starts at progress 0. I move this into a fixture helper called startFade rather than copy it. The old case keeps its two scenes, its 0.5 s duration and its order of calls, so what it checks afterwards is the same as today.

The helper's signature has one trap. It would be natural to pass it two Scene pointers, but scenes from create() are probably autoreleased like Block, and the director drains the pool at the end of every step. An incoming scene built before the first frame would have no owner yet and would be gone by the time the fade is created. Taking the lists of blocks instead lets startFade build the incoming scene after that frame, exactly when the present code does. I record the reason in a comment, since the next person to tidy the helper could easily reintroduce the problem.

For the new case, each scene has a blue block over the whole design area and a narrower one on top: red over x 0..480 in the outgoing scene, green over x 0..320 in the incoming one. This gives three zones. Output column 20 lies where both scenes have an upper block, column 40 where only the outgoing one has, and column 56 where both show bare blue. Blue is a useful choice for the lower blocks because it must be absent from column 20 at every stage, so a leak from either scene shows up in the same channel.

Column 56 checks something else that the present case does not reach. Both scenes look identical there, so the pixel should stay (0, 0, 255) from start to finish. A fade that dimmed the outgoing scene while brightening the incoming one, each over the background, would dip in the middle: blue would fall to about three quarters and some background green would show. A steady colour rules that out with one simple expectation per stage.

The stages use the same counts as the first case: 0, 15, 9 and 6 further frames of 1/60 s, which bring a 0.5 s fade to progress 0, 0.5, 0.8 and 1. The last row matters because by then the incoming scene should be the running one and is drawn without the transition, so it shows that the handover causes no jump in the stacked scene. I do not check getProgress again here, since the pixels in columns 20 and 40 already depend on it.

I keep the blocks opaque. A translucent block would also test how drawSolidRect treats alpha, which is a separate question and would make a failure harder to read. I also leave the bars and the edge rows to the first case, because overlapping blocks inside the design area should not affect them.

The comment at the top of the file says that the outgoing scene is red and the incoming one blue. That holds only for the first case once the second exists, so it needs to say which case it describes and what the other one is for. Nothing outside this test is affected, as sceneWith and the fixture sit in an anonymous namespace and no engine behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Renders a cross-fade between two plain coloured scenes on a headless renderer and checks single
  * pixels. The frames helper moves the fade forward, while draw renders the current state without
- * advancing time, so many pixels can be read at one progress. The outgoing scene is red, the
- * incoming one blue and the background green, which lets each colour channel show how much one
- * source contributes.
+ * advancing time, so many pixels can be read at one progress. In the first case the outgoing
+ * scene is red, the incoming one blue and the background green, which lets each colour channel
+ * show how much one source contributes. In the second both scenes stack two blocks, to show that
+ * a scene fades as one picture and not node by node.
  */
 #include "engine/director/Director.hpp"
 #include "engine/director/TransitionCrossFade.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/EngineStage.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -45,10 +47,18 @@
     Color4F color_;
 };
 
-Scene* sceneWith(const Rect& area, const Color4F& color)
+// What one block of a scene covers, and with which colour.
+struct Fill {
+    Rect area;
+    Color4F color;
+};
+
+// The blocks are added in list order, so where two overlap the later one is on top.
+Scene* sceneWith(std::initializer_list<Fill> fills)
 {
     Scene* s = Scene::create();
-    s->addChild(Block::create(area, color));
+    for (const Fill& f : fills)
+        s->addChild(Block::create(f.area, f.color));
     return s;
 }
 
@@ -80,6 +90,20 @@
         return {int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff)};
     }
 
+    // Starts a fade of 0.5 s between two scenes made of the given blocks and leaves it at progress
+    // 0. It takes blocks and not scenes because the first frame drains the autorelease pool: an
+    // incoming scene made before that frame would have no owner yet and be deleted.
+    static void startFade(std::initializer_list<Fill> outgoing, std::initializer_list<Fill> incoming)
+    {
+        Director& dir = Director::getInstance();
+        dir.replaceScene(sceneWith(outgoing));
+        // One frame lets the outgoing scene become the running one, so that the fade has something
+        // to leave.
+        frames(1);
+        dir.replaceScene(TransitionCrossFade::create(0.5f, sceneWith(incoming)));
+        frames(1); // the fade starts, at progress 0
+    }
+
     // Green at 0.4 reads back as 102 of 255.
     const Color4F background{0.f, 0.4f, 0.f, 1.f};
     std::unique_ptr<Renderer> renderer;
@@ -99,14 +123,10 @@
 TEST_F(CrossFadeDraw, OutgoingFadesOutAsIncomingFadesInOverIt)
 {
     Director& dir = Director::getInstance();
-    dir.replaceScene(sceneWith(Rect(0, 0, 640, 960), Color4F(1.f, 0.f, 0.f, 1.f)));
-    // One frame lets the red scene become the running one, so that the fade has something to
-    // leave.
-    frames(1);
     // The incoming scene leaves a gap on the right (design x 480..640): there
     // the outgoing one gives way to the background.
-    dir.replaceScene(TransitionCrossFade::create(0.5f, sceneWith(Rect(0, 0, 480, 960), Color4F(0.f, 0.f, 1.f, 1.f))));
-    frames(1); // the fade starts, at progress 0
+    startFade({{Rect(0, 0, 640, 960), Color4F(1.f, 0.f, 0.f, 1.f)}},
+              {{Rect(0, 0, 480, 960), Color4F(0.f, 0.f, 1.f, 1.f)}});
 
     // At progress 0.8 the covered pixel keeps 0.2 * 255 = 51 of red and gains 0.8 * 255 = 204 of
     // blue, with no green leaking through. In the gap the same 51 of red mixes with 0.8 * 102 = 82
@@ -145,4 +165,34 @@
     }
 }
 
+TEST_F(CrossFadeDraw, OverlappingNodesFadeAsOnePicture)
+{
+    const Rect full(0, 0, 640, 960);
+    const Color4F red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+    // Each scene has a blue block over the whole design area and a narrower block on top of it.
+    startFade({{full, blue}, {Rect(0, 0, 480, 960), red}}, {{full, blue}, {Rect(0, 0, 320, 960), green}});
+
+    // Where both upper blocks lie, no blue may show: fading the incoming nodes one by one would
+    // give about (64, 128, 64) at progress 0.5. Where both scenes are blue, the colour must hold.
+    const struct {
+        int frames; // further frames of 1/60 s
+        float progress;
+        Px bothUpper; // red gives way to green
+        Px outUpper;  // red gives way to the bare blue block
+        Px noUpper;   // blue in both scenes
+    } steps[] = {
+        {0, 0.f, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {15, 0.5f, {128, 128, 0}, {128, 0, 128}, {0, 0, 255}},
+        {9, 0.8f, {51, 204, 0}, {51, 0, 204}, {0, 0, 255}},
+        {6, 1.f, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}},
+    };
+    for (const auto& s : steps) {
+        frames(s.frames);
+        // Output columns 20, 40 and 56 are design x 200, 400 and 560.
+        EXPECT_TRUE(near(draw(20, 64), s.bothUpper)) << "both upper blocks, progress " << s.progress;
+        EXPECT_TRUE(near(draw(40, 64), s.outUpper)) << "outgoing upper block, progress " << s.progress;
+        EXPECT_TRUE(near(draw(56, 64), s.noUpper)) << "lower blocks only, progress " << s.progress;
+    }
+}
+
 } // namespace
